The pick grading tests cover too little of the bracket. The carry-forward cases follow a single line of region 3, the semifinal table covers game 61 with one follow-up check for game 62, and the champion table lacks a lower-side pick whose semifinal was wrong. A grader that is right for those slots and wrong elsewhere would pass, and organisers would see wrongly coloured picks. Please have the tests cover every team's path through the bracket, both semifinals equally, the missing champion cases, and displayed brackets ridden through each region and lost at each stage.

Grading decides whether a slot on a player's bracket is black, red or blue, and most of that decision is index arithmetic: which game a slot shows, which slot the picked team came from, and which regional final stands behind a semifinal side. Such arithmetic can be right for a few slots and wrong for the rest, so tests that sample a few slots say little about the others.

The carry-forward test shows the problem. Its comment names its cases: line 13 of region 3, from round-2 slot 22 to round-3 slot 11, round-4 slot 5 and round-5 slot 2. That is one team's way up the bracket. Nothing there asks what happens when the slot beside the source is red and the source itself is not. A grader that turned a pick red because either of the two feeding slots is red would be wrong, since the rival's earlier loss says nothing about the picked team.

The semifinal test has two weaknesses. Its table runs for game 61 alone, with the regional final computed as 57 plus the side, and game 62 gets a single winning check afterwards. In addition, UpperFinalistCorrect is set to true before every case. For the row with pick side 0, line 4 and matching results, the expected verdict is also true, so that row passes even if the grader never writes the verdict at all.

The champion table has a row where the upper side wins but the semifinal pick is wrong, and it expects Loser. There is no counterpart for the lower side, so a grader that ignored LowerFinalistCorrect when side 1 is picked and wins would still satisfy the table. It also has no row where side 0 is picked and side 1 wins, and none where side 1 is picked and wins in a 2-line field.

To cover the whole bracket I want the expected slots from a source that is independent of the grader. With teams numbered 0 to 63 from top to bottom, the slot a team fills in a column is its number shifted right by the column number minus one. The game is the first game of the preceding round plus that slot. The stored value is the team number modulo 16 up to column 5, and the side, which is the parity of the preceding column's slot, in columns 6 and 7. Four one-line helpers, PathSlot, PathGame, PathValue and PathRival, are enough for this.

The existing comment gives me a check on that arithmetic. Region 3, line 13 is team 45, and shifting 45 right by one, two, three and four gives 22, 11, 5 and 2, exactly the slots the comment names. I could call FeedingGameOfPick from the bracket model instead, but the grading probably relies on the same routine, and an error there would then appear on both sides of the comparison and cancel out. The hand-written cases stay as they are, because literal numbers are the best anchor for a computed sweep.

PathRival flips one bit of the team number, which gives a team that can meet the picked one in that column's game. For team 45 in column 4 the bit has the value 4, so the rival is team 41. Team 45 comes from round-3 slot 11 and team 41 from slot 10, the neighbouring slot. The same helper therefore supplies both a losing result that is valid for the game and the slot whose colour must be ignored.

The first sweep covers columns 2 to 5 for all 64 teams. It paints the preceding slot red and expects Winner with carry-forward on when the result names the team, because a played game is decided by its result alone. The Loser check runs with carry-forward off, so that the red slot cannot be what produces the verdict. The Undecided check also runs with it off, after the result is set back to the game's no-pick value, which leaves the pool clean for the next team.

The second sweep covers columns 3 to 7 with nothing played. With the source red and the neighbour black the verdict has to be Loser, and with the source blue and the neighbour red it has to be Undecided. For team 45 in column 4 that means slots 11 and 10 trade roles. A grader that reads both slots, or picks the wrong one, fails on the second check. Column 7 belongs in this sweep because the champion's source is one of the two round-6 slots, chosen by the side, just as in the earlier columns.

For the semifinals I run the one table over games 61 and 62, with regional finals starting at 57 and 59. Both verdict flags start at the opposite of what the row expects. The graded semifinal's own flag then has to change, and the other one has to keep its value. For the row with side 0 and line 4, game 61 now starts with UpperFinalistCorrect false and must set it to true while LowerFinalistCorrect stays false; for game 62 the roles of the flags are swapped and the regional final is 59. The separate check of game 62 with side 1 becomes redundant, since the table contains a winning row for that side. The table field result61 also needs a neutral name, as it now holds the result of either game.

The champion rows follow from rules the table already states. In a 64-line field, picking the winning side 1 with a wrong lower finalist is a Loser, and picking side 0 when side 1 wins is a Loser even with both finalists right. In a 2-line field the side alone decides, so side 1 picked and won is a Winner although both finalist flags are false.

Direct grading calls do not show that the display grades the columns in a usable order, so I also want whole displayed brackets away from the top. The check that ends the existing display test looks at slot 0 of each column. The new one takes teams 0, 21, 42 and 63, one per region, lets each ride to the champion's slot, and makes it lose in each column from 2 to 7 in turn, or not at all.

Take team 42 losing in column 4. It holds slots 21, 10 and 5 in columns 2 to 4, and game 54 is won by line 14 where the player has line 10. Columns 2 and 3 must be black and column 4 red. Columns 5 to 7 must be red with carry-forward on and blue with it off. Black is also the colour the board starts from, so the black checks on a display mainly prove that nothing was wrongly reddened or left undecided; the Winner verdicts themselves are pinned down by the direct sweeps.

Each ride needs a clean pool, because results from a previous ride would decide games that should still be open. FillPickPool rebuilds the pool from scratch and is made for use inside a loop, so calling it per ride is enough, and the fixture's Show resets the colours before it grades. The grading rules themselves stay untouched, and the expectations all follow from rules the tests already state, so I expect them to hold against the present program. The sweeps are plain in-memory loops, and each failure message names the team and round, or the semifinal and row, so that a broken slot can be found without a debugger.

@@ -6,6 +6,14 @@
 namespace {
 
 using zb::GradeOutcome;
+
+// Team 0-63 on its way up the bracket: the slot it fills in column 1-7, and
+// for columns 2-7 the game that slot shows and the value that names it there.
+int PathSlot(int team, int round) { return team >> (round - 1); }
+int PathGame(int team, int round) { return zb::FirstGameOfRound(round - 1) + PathSlot(team, round); }
+int PathValue(int team, int round) { return round <= 5 ? team % 16 : PathSlot(team, round - 1) % 2; }
+// A team that can meet it in the game of column 2-7.
+int PathRival(int team, int round) { return team ^ (1 << (round - 2)); }
 
 class PickGradingTest : public ::testing::Test {
 protected:
@@ -50,6 +58,23 @@
     EXPECT_EQ(grading.GradeRound2Pick(0, true), GradeOutcome::Undecided);
 }
 
+TEST_F(PickGradingTest, EveryRegionGameGoesByItsOwnResult) {
+    // The slot before is red throughout: a played game does not look at it.
+    for (int team = 0; team < 64; ++team) {
+        for (int round = 2; round <= 5; ++round) {
+            const int slot = PathSlot(team, round), game = PathGame(team, round);
+            board.SetScreenValue(game, PathValue(team, round));
+            board.SetTextColor(round - 1, PathSlot(team, round - 1), zb::kGradeRed);
+            Result(game, PathValue(team, round));
+            EXPECT_EQ(grading.Grade(round, slot, true), GradeOutcome::Winner) << "team " << team << " round " << round;
+            Result(game, PathValue(PathRival(team, round), round));
+            EXPECT_EQ(grading.Grade(round, slot, false), GradeOutcome::Loser) << "team " << team << " round " << round;
+            Result(game, zb::NoPickValue(game));
+            EXPECT_EQ(grading.Grade(round, slot, false), GradeOutcome::Undecided) << "team " << team << " round " << round;
+        }
+    }
+}
+
 TEST_F(PickGradingTest, CarryForwardReadsTheSlotTheTeamCameFrom) {
     // Region 3, line 13: round-3 slot 11 (from round-2 slot 22), round-4
     // slot 5 (from round-3 slot 11), round-5 slot 2 (from round-4 slot 5).
@@ -72,11 +97,28 @@
     }
 }
 
+TEST_F(PickGradingTest, CarryForwardIgnoresTheRivalsSlotOnEveryPath) {
+    for (int team = 0; team < 64; ++team) {
+        for (int round = 3; round <= 7; ++round) {
+            const int slot = PathSlot(team, round);
+            const int source = PathSlot(team, round - 1), rival = PathSlot(PathRival(team, round), round - 1);
+            board.SetScreenValue(PathGame(team, round), PathValue(team, round));
+            board.SetTextColor(round - 1, source, zb::kGradeRed);
+            board.SetTextColor(round - 1, rival, zb::kGradeBlack);
+            EXPECT_EQ(grading.Grade(round, slot, true), GradeOutcome::Loser) << "team " << team << " round " << round;
+            board.SetTextColor(round - 1, source, zb::kGradeBlue);
+            board.SetTextColor(round - 1, rival, zb::kGradeRed);
+            EXPECT_EQ(grading.Grade(round, slot, true), GradeOutcome::Undecided) << "team " << team << " round " << round;
+        }
+    }
+}
+
 TEST_F(PickGradingTest, SemifinalNeedsTheRightSideAndTheRightRegionalChampion) {
-    // Semifinal 61: region 1 (side 0) against region 2 (side 1).
+    // Semifinal 61: region 1 (side 0) against region 2 (side 1); semifinal
+    // 62: region 3 against region 4.
     struct Case {
         int pickSide, pickedRegionWinner;
-        int result61, actualRegionWinner;
+        int result, actualRegionWinner;
         GradeOutcome outcome;
         bool verdict;
     };
@@ -88,23 +130,24 @@
         {1, 9, 0, 9, GradeOutcome::Loser, false},
         {1, 9, 2, 9, GradeOutcome::Undecided, false},
     };
-    for (const auto& c : cases) {
-        const int regionFinal = 57 + c.pickSide;
-        board.SetScreenValue(61, c.pickSide);
-        board.SetScreenValue(regionFinal, c.pickedRegionWinner);
-        Result(61, c.result61);
-        Result(regionFinal, c.actualRegionWinner);
-        grading.UpperFinalistCorrect = true;
-        EXPECT_EQ(grading.GradeRound6Pick(0, false), c.outcome) << c.pickSide << " " << c.result61;
-        EXPECT_EQ(grading.UpperFinalistCorrect, c.verdict);
-    }
-    // The lower semifinal keeps its own verdict and reads regions 3 and 4.
-    board.SetScreenValue(62, 1);
-    board.SetScreenValue(60, 3);
-    Result(62, 1);
-    Result(60, 3);
-    EXPECT_EQ(grading.GradeRound6Pick(1, false), GradeOutcome::Winner);
-    EXPECT_TRUE(grading.LowerFinalistCorrect);
+    for (const int semifinal : {61, 62}) {
+        const bool upper = semifinal == 61;
+        bool& own = upper ? grading.UpperFinalistCorrect : grading.LowerFinalistCorrect;
+        bool& other = upper ? grading.LowerFinalistCorrect : grading.UpperFinalistCorrect;
+        for (const auto& c : cases) {
+            const int regionFinal = (upper ? 57 : 59) + c.pickSide;
+            board.SetScreenValue(semifinal, c.pickSide);
+            board.SetScreenValue(regionFinal, c.pickedRegionWinner);
+            Result(semifinal, c.result);
+            Result(regionFinal, c.actualRegionWinner);
+            // Both start opposite: its own verdict must turn, the other stay.
+            own = other = !c.verdict;
+            EXPECT_EQ(grading.GradeRound6Pick(semifinal - 61, false), c.outcome)
+                << semifinal << " " << c.pickSide << " " << c.result;
+            EXPECT_EQ(own, c.verdict) << semifinal << " " << c.pickSide << " " << c.result;
+            EXPECT_EQ(other, !c.verdict) << semifinal << " " << c.pickSide << " " << c.result;
+        }
+    }
 }
 
 TEST_F(PickGradingTest, ChampionFollowsTheFinalistVerdictExceptInATwoLineField) {
@@ -117,8 +160,11 @@
         {64, 0, 0, true, false, GradeOutcome::Winner},
         {64, 0, 0, false, true, GradeOutcome::Loser},  // side won, semifinal pick wrong
         {64, 1, 1, false, true, GradeOutcome::Winner},
+        {64, 1, 1, true, false, GradeOutcome::Loser},  // the same from the lower side
         {64, 1, 0, true, true, GradeOutcome::Loser},
+        {64, 0, 1, true, true, GradeOutcome::Loser},
         {2, 0, 0, false, false, GradeOutcome::Winner},  // the side alone decides
+        {2, 1, 1, false, false, GradeOutcome::Winner},
         {2, 1, 0, false, false, GradeOutcome::Loser},
     };
     for (const auto& c : cases) {
@@ -169,5 +215,31 @@
     for (int r = 2; r <= 7; ++r) EXPECT_EQ(board.TextColor(r, 0), zb::kGradeBlack) << "round " << r;
 }
 
+// One team per region ridden to the champion, losing in each column in turn
+// or never (8): black before the loss, red there, then as the setting says.
+TEST_F(PickEntryTest, DisplayGradingFollowsARideThroughEachRegion) {
+    for (const int team : {0, 21, 42, 63}) {
+        for (int lost = 2; lost <= 8; ++lost) {
+            FillPickPool(pool);
+            for (int r = 2; r <= 7; ++r) {
+                const int game = PathGame(team, r);
+                Set(zb::BracketView::Picks, game) = static_cast<std::int16_t>(PathValue(team, r));
+                if (r > lost) continue;
+                const int winner = r < lost ? team : PathRival(team, r);
+                Set(zb::BracketView::Results, game) = static_cast<std::int16_t>(PathValue(winner, r));
+            }
+            for (const bool carry : {true, false}) {
+                host.settings.PrefCarryForwardWrongPicks = carry ? "Y" : "N";
+                Show(zb::BracketView::Picks);
+                for (int r = 2; r <= 7; ++r) {
+                    const int afterLoss = (r == lost || carry) ? zb::kGradeRed : zb::kGradeBlue;
+                    EXPECT_EQ(board.TextColor(r, PathSlot(team, r)), r < lost ? zb::kGradeBlack : afterLoss)
+                        << "team " << team << " lost " << lost << " carry " << carry << " round " << r;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zbtest
